The tests' whole-file read helper, ReadWhole, ignores whether reading succeeded. A file that opens but cannot be read comes back as zero bytes of the right length. The check for copies between packages compares two such results with each other, so it passes when neither side can be read. An unreadable file should give a result of its own, distinct from a missing or an empty file. The copy test should compare every copied file with its known content in both packages, after remounting, and on disk, so that a pass proves the bytes arrived.

ReadWhole opens a file, sizes a string from GetFileSize, calls ReadFile once and returns the string. Neither the bool from ReadFile nor the count in got is looked at. The string is filled with zero bytes before the read, so a read that fails outright still returns something with the right length. The comment above the helper says as much: the problem shows only when the caller compares the result with the expected content.

That condition does not hold in the test that copies between packages. Its loop over units.bin, lzma.bin and plain.bin ends by comparing ReadWhole of the source with ReadWhole of the destination. Two failed reads of files of equal size give two equal strings of zeros. The check then passes although no content was seen on either side, which is exactly the kind of damage a copy test exists to catch.

Take units.bin, which holds Content(20000, 5). If ReadFile fails for it in both packages, the present helper returns 20000 zero bytes twice and EXPECT_EQ is satisfied. If each side is compared with Content(20000, 5) instead, both comparisons fail, because that content starts with the bytes 5, 36 and 67. The failure also names the side that is wrong, which a comparison of the two sides with each other cannot do.

There is a second hole in the helper. GetFileSize answers VFS_INVALID_SIZE on failure, which is 0xFFFFFFFF, and the present line passes that value straight to the string constructor. A failed size query would therefore ask for 4294967295 characters before anything is reported. I want that case to end in the same result as a failed read, with no allocation based on the failure value.

So the helper needs a third outcome. "<missing>" already exists for a file that does not open, and "<unreadable>" fits beside it for a file that opens but cannot be read to its end. I considered putting an EXPECT_TRUE inside the helper. A marker is better here, because a test can then expect an unreadable file on purpose, and because it follows the convention the helper already has for missing files.

The contract of ReadFile says that it reads up to the requested number of bytes, and that at or past the end it returns true with a count of 0. A single call compared against the size would turn a legitimate partial read into a failure. I prefer to call it repeatedly, advancing by got each time, until size bytes have arrived. A call that returns false, or one that succeeds with no bytes before the end, stops the loop and marks the file as unreadable. The loop cannot spin, since every pass that continues has made progress.

A short read shows the difference. Suppose a 500-byte file delivers 300 bytes and then nothing more. Today the helper returns 500 characters, the last 200 of them zero, and the caller has to work out from a long mismatch what happened. With the loop, the second call brings a count of 0 while done is 300, so the result is "<unreadable>". An empty file has size 0, never enters the loop and still returns the empty string. The handle is closed in all of these cases before the result is chosen.

The marker alone does not repair the copy test, because "<unreadable>" equals "<unreadable>" just as zeros equal zeros. The comparison itself has to change as well. I put the three names and their contents in one small table, and the loop checks the source and the destination separately against the table. The comparisons of rwFilterID, compressedUnitSize and attributes between the two packages stay, since there the point really is that both sides agree.

The same table closes two gaps further down. After the destination is mounted again as \again, the comment says that the copies read back, yet only units.bin is read. In the folder case, units.bin and lzma.bin are compared on disk, but plain.bin is not. Running both checks over the table covers all three files in each place and keeps the expected contents from being written out several times. Nothing that is checked today is lost.

The new behaviour of the helper needs a test of its own, otherwise a later simplification could bring the zeros back unnoticed. PackageBuilder can store raw bytes, so I can build a package with a file that reads well, an empty one and two with damaged streams. The good file has to return its content, the empty one an empty string, and a name that is not in the package "<missing>". These three pin down that the new marker does not swallow the neighbouring cases.

For the damage I want something no decoder can accept, and not a size claim that an implementation might treat leniently. Inverting the first byte of a zlib stream breaks its header: a first byte of 0x78 becomes 0x87, which no longer names the deflate method. In the LZMA form, byte 1 holds the lc/lp/pb properties, and 0xFF is above the largest valid value of 224. Both entries claim the true size of 500, so the present helper would return 500 zero bytes for each of them.

For the two damaged files the test also clears the last error first and expects a non-zero code afterwards. That ties the marker to a failure the library reported. I do not demand a particular code, because the contract says only that a damaged file fails with its codec's code or one of two others, and the subject here is the helper. Other users of ReadWhole that compare with known content should be unaffected on success, because a complete read returns the same bytes as before.

@@ -75,17 +75,26 @@
     if (!vfs_.CreateFile(root, path.c_str(), false, filter, unit)) return false;
     return bytes.empty() || vfs_.FillFile(root, path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
-  // Returns a marker for a file that does not open, so that a missing file and an empty one stay
-  // distinct. The result of ReadFile is not checked: a failed or short read leaves zero bytes in
-  // the string and shows only when the caller compares it with the expected content.
+  // Returns one marker for a file that does not open and another for a file that opens but cannot
+  // be read to its end, so that missing, unreadable and empty files stay distinct. Two unreadable
+  // files give equal results, so a caller has to compare with the expected content and not with
+  // the result for another file.
   std::string ReadWhole(const std::string& path) {
     const uint32_t file = vfs_.OpenFile(path.c_str());
     if (file == 0) return "<missing>";
-    std::string bytes(vfs_.GetFileSize(file), '\0');
-    uint32_t got = 0;
-    if (!bytes.empty()) vfs_.ReadFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
+    const uint32_t size = vfs_.GetFileSize(file);
+    bool whole = size != VFS_INVALID_SIZE;
+    std::string bytes(whole ? size : 0, '\0');
+    // ReadFile may deliver less than it is asked for, so it is called until the file is complete.
+    // A successful call that brings no bytes before then means that the file ends too early.
+    uint32_t done = 0;
+    while (whole && done < size) {
+      uint32_t got = 0;
+      whole = vfs_.ReadFile(file, bytes.data() + done, size - done, &got) && got != 0;
+      done += got;
+    }
     vfs_.CloseFile(file);
-    return bytes;
+    return whole ? bytes : "<unreadable>";
   }
   // Overloads the create-info helper above. A string literal selects this one, since a pointer
   // does not convert to that helper's uint8_t parameter. A failed lookup is reported with the
@@ -255,6 +264,34 @@
   EXPECT_TRUE(vfs_.FileExists("\\p"));
   EXPECT_FALSE(vfs_.DeleteFile(root, "\\missing"));
   EXPECT_EQ(vfs_.GetErrorCode(), VFS_ERROR_NOT_FOUND);
+}
+
+// The other tests rely on ReadWhole to show a read that fails, so its results are pinned here.
+TEST_F(VFSHelperContentTest, ReadWholeTellsUnreadableFilesFromMissingAndEmptyOnes) {
+  const std::string content = Content(500, 4);
+  // Both damaged streams keep their length and the entries claim the true size; only the header of
+  // the stream is broken. The inverted first byte no longer names the deflate method, and 0xFF is
+  // above 224, the largest valid LZMA properties byte.
+  Bytes badZlib = ZlibCompress(ToBytes(content));
+  badZlib[0] ^= 0xFF;
+  Bytes badLzma = Lzma86Compress(ToBytes(content), false);
+  badLzma[1] = 0xFF;
+  PackageBuilder builder;
+  builder.AddFile("\\good.bin", ToBytes(content), StoredForm::kZlib);
+  builder.AddEmptyFile("\\empty.bin");
+  builder.AddRawFile("\\zlib.bin", RawFile{0x800, 1, 0, 500, badZlib, {}});
+  builder.AddRawFile("\\lzma.bin", RawFile{0x800, 2, 0, 500, badLzma, {}});
+  WriteBytes(scratch_.Path("damaged.vfs"), builder.Build());
+  ASSERT_NE(vfs_.Mount(scratch_.Path("damaged.vfs").c_str(), "\\m", nullptr, 0, true), 0u);
+
+  EXPECT_EQ(ReadWhole("\\m\\good.bin"), content);
+  EXPECT_EQ(ReadWhole("\\m\\empty.bin"), "");
+  EXPECT_EQ(ReadWhole("\\m\\none.bin"), "<missing>");
+  for (const char* path : {"\\m\\zlib.bin", "\\m\\lzma.bin"}) {
+    SetLastError(0);
+    EXPECT_EQ(ReadWhole(path), "<unreadable>") << path;
+    EXPECT_NE(vfs_.GetErrorCode(), 0u) << path;
+  }
 }
 
 // Fills compress outside the instance's lock: threads filling files of one package side
@@ -394,13 +431,24 @@
   // LZMA codec after the copy therefore cannot have got it from the destination's default.
   const uint32_t to = NewPackage("to.vfs", "\\to", RWFILTER_ID_NONE, "another key");
   ASSERT_TRUE(vfs_.CopyFiles(from, "\\dir", to, "\\", nullptr));
-  for (const char* name : {"units.bin", "lzma.bin", "plain.bin"}) {
+  // What each copied file has to hold, wherever it is read below.
+  struct Copied {
+    const char* name;
+    std::string content;
+  };
+  const Copied copies[] = {
+      {"units.bin", Content(20000, 5)},
+      {"lzma.bin", Content(3000, 6)},
+      {"plain.bin", Content(100, 7)},
+  };
+  for (const auto& [name, content] : copies) {
     const VFileInfo a = Info(std::string("\\from\\dir\\") + name);
     const VFileInfo b = Info(std::string("\\to\\") + name);
     EXPECT_EQ(a.rwFilterID, b.rwFilterID) << name;
     EXPECT_EQ(a.compressedUnitSize, b.compressedUnitSize) << name;
     EXPECT_EQ(a.attributes, b.attributes) << name;
-    EXPECT_EQ(ReadWhole(std::string("\\from\\dir\\") + name), ReadWhole(std::string("\\to\\") + name)) << name;
+    EXPECT_EQ(ReadWhole(std::string("\\from\\dir\\") + name), content) << name;
+    EXPECT_EQ(ReadWhole(std::string("\\to\\") + name), content) << name;
   }
   // A file onto an existing file replaces it; onto a directory fails; a directory onto a file fails.
   ASSERT_TRUE(AddFile(to, "\\target.bin", "old"));
@@ -417,15 +465,18 @@
   // 11 is the length of "another key"; the key is passed with an explicit length. Mounting under
   // another name makes sure the reads go through this new mount.
   ASSERT_NE(vfs_.Mount(scratch_.Path("to.vfs").c_str(), "\\again", "another key", 11, true), 0u);
-  EXPECT_EQ(ReadWhole("\\again\\units.bin"), Content(20000, 5));
+  for (const auto& [name, content] : copies) {
+    EXPECT_EQ(ReadWhole(std::string("\\again\\") + name), content) << name;
+  }
 
   // Package to folder: plain bytes on disk.
   fs::create_directories(scratch_.Path("out"));
   const uint32_t out = vfs_.Mount(scratch_.Path("out").c_str(), "\\out", nullptr, 0, false);
   // The folder x does not exist yet; the copy makes it.
   ASSERT_TRUE(vfs_.CopyFiles(from, "\\dir", out, "\\x", nullptr));
-  EXPECT_EQ(ReadText(scratch_.Path("out/x/units.bin")), Content(20000, 5));
-  EXPECT_EQ(ReadText(scratch_.Path("out/x/lzma.bin")), Content(3000, 6));
+  for (const auto& [name, content] : copies) {
+    EXPECT_EQ(ReadText(scratch_.Path(std::string("out/x/") + name)), content) << name;
+  }
 }
 
 TEST_F(VFSHelperContentTest, HostileNamesInAPackageNeverLeaveTheDestinationFolder) {
